When a wait that holds the lent loop goes wrong, it leaves almost no trace. It returns false at its deadline without saying what it was watching, whether anything was served, or whether one handler used up the time. A descriptor that poll marks as closed, failed or hung up is served like a healthy one, and a failing poll throws an error whose text is only "poll". Make these cases explain themselves, on standard error or in the exception text, without flooding the output when one descriptor stays broken. Return values, error codes and the order of serving must not change.

ServeWatchesUntil has two ordinary outcomes, true when done() holds and false when the time is used up, and the second is where diagnosis is needed. At present the function computes left, sees that it is zero or less, and returns false. The caller learns only that the deadline passed. PulseAudio connection code returns this result directly, so a false there probably ends as a generic connection failure, with the useful facts already lost.

Quite different faults lead to that same false. The thread may have no watches at all, so nothing could ever be served. It may have the right watches while the other side stays silent. Or a handler may have been called and taken most of the time itself, because the poll timeout bounds the poll but not the call to ready(). One line at the deadline can separate these cases if it gives the elapsed time, the number of handlers served, the current watches, and the longest handler call with its descriptor.

The second gap is in how revents is read. Any non-zero value leads to the handler, so POLLNVAL, POLLERR and POLLHUP are treated exactly like POLLIN or POLLOUT. Calling the handler is right, since it is the one that can read the end of the stream or the pending error. But if the handler leaves a watch on a closed descriptor in place, poll returns at once on every round and the loop spins until the deadline or done(), with no hint of the reason. I keep the call and report the condition just before it.

That report must not repeat on every round, or a spinning loop would write thousands of identical lines. I therefore remember pairs of descriptor and trouble bits for the length of one wait, and report a pair only the first time it appears. Keying on the descriptor alone would hide a descriptor that is first hung up and later closed, which are two separate facts. Masking revents to the three trouble bits also matters: a hang-up that first arrives together with POLLIN and then alone counts as the same trouble. The report comes after the check that the watch still exists, so a watch ended by an earlier handler in the same round is neither dereferenced nor mentioned.

The third gap is the exception. For errors other than EINTR and ENOMEM, the code throws std::system_error with the text "poll", which does not say which descriptors were involved. I put the descriptors and their purpose into that text and leave the code and category as they are. Building the text allocates, and allocation may change errno, while the order in which constructor arguments are evaluated is not fixed. So errno has to be copied into a local before the string is put together.

The choice of list matters for the descriptions. At the poll failure, whose has just been filled from watches and no handler has run since, so its pointers are valid and it matches what was polled. At the deadline, whose may be left over from a round in which a handler destroyed a watch, so following its pointers there would be unsafe. The deadline message therefore uses the thread's watches list, which also tells the reader what is being watched at the moment of giving up. For the slowest handler I store the number from polled rather than the watch pointer, for the same reason.

For output I use std::fprintf to stderr, because nothing in this code already points to a logging facility, and a new hook for messages would need a declaration in the header. Each message goes out in a single call, so lines from two threads do not mix. I considered reporting every served watch as well, but that is normal traffic and would bury the few lines that matter. A wait that succeeds on healthy descriptors therefore stays silent.

Take a wait of 300 ms with one watch on descriptor 5 for reading, where no data arrives. Today it returns false and writes nothing. With the new code it still returns false, and writes about "lent loop: gave up a wait after 300 ms with 0 served, watching descriptor 5 for reading". If a handler for descriptor 5 had run once for 280 ms, the count would be 1 and the line would end with "; the longest, descriptor 5, took 280 ms".

Now take descriptor 7, watched for reading but already closed, with a handler that does nothing. Today poll sets POLLNVAL, the handler runs again and again, and the wait finally returns false in silence. With the new code the handler runs in the same way, but the first round writes "lent loop: descriptor 7 for reading is not open", and the deadline line then shows a large served count. When no watches exist and none was served, that line ends in "watching no descriptor".

A test should capture stderr and pin down three things: a timed-out wait names its watches and its count, a hung-up pipe whose handler leaves it unread is reported once although it is served many times, and a wait that succeeds on a healthy descriptor writes nothing. It should compare the elapsed time loosely, since the clock may run past the deadline. A failing poll is hard to provoke portably, so its text is probably best checked by reading. The cost for healthy waits is one clock reading per wait and two per handler call, which is small next to a poll.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +33,38 @@
 thread_local std::vector<LoopWatch*> watches;
 
 short PollEvents(LoopWatchFor what) { return what == LoopWatchFor::Reading ? POLLIN : POLLOUT; }
+
+// A watch as the messages name it: "descriptor 5 for reading".
+std::string Described(const LoopWatch& watch) {
+  return "descriptor " + std::to_string(watch.Descriptor()) +
+         (watch.What() == LoopWatchFor::Reading ? " for reading" : " for writing");
+}
+
+std::string Described(const std::vector<LoopWatch*>& list) {
+  if (list.empty()) return "no descriptor";
+  std::string text;
+  for (const LoopWatch* watch : list) {
+    if (!text.empty()) text += ", ";
+    text += Described(*watch);
+  }
+  return text;
+}
+
+// What poll sets unasked when a descriptor is more than ready.
+constexpr int kTroubleEvents = POLLERR | POLLHUP | POLLNVAL;
+
+const char* TroubleName(int trouble) {
+  if (trouble & POLLNVAL) return "is not open";
+  if (trouble & POLLERR) return "has an error";
+  return "was hung up";
+}
+
+std::string Milliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// One call for each line, so that the lines of two threads do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "lent loop: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -65,11 +99,26 @@
 bool ServeWatchesUntil(Clock::time_point until, const std::function<bool()>& done) {
   std::vector<pollfd> polled;
   std::vector<LoopWatch*> whose;
+  // For the messages: each descriptor's trouble is told once a wait, however often it is served.
+  std::vector<std::pair<int, int>> reported;
+  const Clock::time_point begun = Clock::now();
+  std::size_t served = 0;
+  Clock::duration longest = Clock::duration::zero();
+  int slowest = -1;
   for (;;) {
     if (done()) return true;
     // Rounded up: 0.4 ms left polls for 1 ms, where rounding down would give up early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // The thread's own list: whose may still hold watches that have ended.
+      std::string text = "gave up a wait after " + Milliseconds(Clock::now() - begun) + " with " +
+                         std::to_string(served) + " served, watching " + Described(watches);
+      if (served > 0) {
+        text += "; the longest, descriptor " + std::to_string(slowest) + ", took " + Milliseconds(longest);
+      }
+      Report(text);
+      return false;
+    }
     polled.clear();
     // A copy, since what is served below may make or end watches and so change the list.
     whose = watches;
@@ -79,7 +128,9 @@
       // A signal cut the poll short; done and the time left are asked afresh.
       if (errno == EINTR) continue;
       if (errno == ENOMEM) throw std::bad_alloc();
-      throw std::system_error(errno, std::system_category(), "poll");
+      // Kept first, since putting the text together may change errno.
+      const int failure = errno;
+      throw std::system_error(failure, std::system_category(), "poll on " + Described(whose));
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].revents == 0) continue;
@@ -88,9 +139,21 @@
           whose[i]->Descriptor() != polled[i].fd) {
         continue;
       }
+      const std::pair<int, int> trouble(polled[i].fd, polled[i].revents & kTroubleEvents);
+      if (trouble.second != 0 && std::find(reported.begin(), reported.end(), trouble) == reported.end()) {
+        reported.push_back(trouble);
+        Report(Described(*whose[i]) + " " + TroubleName(trouble.second));
+      }
       // A copy: what it runs may end the watch.
       const std::function<void()> ready = whose[i]->ready_;
+      const Clock::time_point called = Clock::now();
       ready();
+      const Clock::duration took = Clock::now() - called;
+      ++served;
+      if (took >= longest) {
+        longest = took;
+        slowest = polled[i].fd;
+      }
       if (done()) return true;
     }
   }
